The equipment content tests barely check the affix pools. For the default pool and for upgrade stones they only ask that a random pick is not null, so a pick that does not belong to the requested rarity goes unnoticed. The tests should check, for the loaded pools at all five rarities, that picks fit the definitions the pool lists. They should also check that excluding drawn stats uses up exactly the stats on offer, in pools that do not allow duplicate stats. A stone without a pool should still fail, but should no longer hide problems in later stones or in class coverage.

The default-pool check calls `GetRandomDefinition` once for each rarity from 1 to 4 and expects a non-null pointer. The stone check does the same at the stone's own rarity. The comment in the first place admits the limit: the pick is random, so the test does not ask for a certain affix. That is a fair reason not to name one affix, but it leaves the returned definition completely unexamined.

A definition carries enough data to judge a pick without predicting it. It has `minRarity` and `maxRarity`, a `weight` and an `affixId`, and the pool's declaration says that a blank id or a weight of 0 or less is never drawn. So I can write down which definitions are eligible and check that a pick is one of them. I put that rule in a small predicate, `CanBeDrawn`, so both new tests use the same definition of eligible. I treat both rarity bounds as inclusive, which is how I read the field names; the default maximum of `Legendary` also suggests it, because rarity 4 is expected to produce affixes.

Take a pool with two definitions, one for `Rare` to `Legendary` and one for `Epic` to `Legendary`, and suppose a draw for `Rare` returns the second. Under the present lines the pointer is not null, so the check passes. With the new check, `CanBeDrawn` compares `minRarity` 3 with the requested rarity 2, returns false, and the failure prints the `affixId` together with the pool id and the rarity number.

One draw would make that check a matter of luck, so I repeat it 50 times for each pool and rarity. If a wrong definition held a tenth of the total weight, 50 draws would miss it with a probability of 0.9 to the power of 50, about half a percent. This is not proof, but the randomness works only in one direction: a correct pool cannot fail by chance, because each pick it can make satisfies the predicate.

The rarities without eligible definitions matter too. The default-pool loop starts at rarity 1, and I should not assume that each pool offers something at `Common`. The new test therefore derives the expected answer from the authored list through `OfferedStats`. If that set is empty, the draw must return null, and if it is not empty, the draw must return a definition. This way the test does not demand content that the folder may rightly leave out, while the existing non-null expectations for the default pool and for the stones keep their stronger demand.

The second parameter of `GetRandomDefinition` is the set of excluded stats, and both existing calls pass `nullptr` for it. Exclusion also makes an almost deterministic check possible. Starting from an empty set, I draw, add the drawn stat to the set, and draw again until the pool returns null. Whatever order the random picks take, the collected set must equal the set of offered stats. A pool that offers attack, defence and dodge at one rarity has to give three picks and then null.

That loop needs a safe end. Each turn either adds a new stat to `drawn` or finds one that is already there. The second case would mean that exclusion does not work, and the loop could then run for ever, so I use `ASSERT_TRUE` on the insertion and stop the test at that point. If all insertions succeed, the set grows on each turn, and the loop ends because a pool holds a finite number of definitions. The comparison of `drawn` with `offered` afterwards catches both a stat that never appears and a stat that should not have appeared.

Pools that set `allowDuplicateStats` need separate thought. Repeated stats are intended there, and the declaration does not spell out how that flag combines with an exclusion set. I would rather not fix an answer to that question in a content test, so the exclusion test skips such pools. They still take part in the rarity test, which passes no exclusions. If somebody later settles the meaning of that combination, it probably belongs in a unit test with a pool built in code.

I considered adding these checks inside the two existing loops instead. That would cover only the default pool and the pools that stones refer to, and it would examine a shared pool again for each stone that uses it. Asking the database for all `AffixPoolSO` assets visits each pool once and also includes a pool that nothing refers to yet. The existing loops can then stay about what they state: the default pool serves rarities 1 to 4, and a stone can forge at its own rarity. Only the comment in the first loop needs to point to the new test.

The stone loop has another weakness. `ASSERT_NE(pool, nullptr)` returns from the whole test at the first stone without a pool. Suppose the first stone has no pool, the second has a pool with nothing at its rarity, and no stone covers class 6. Today the report contains just the first of these problems, and the other two appear only after it is repaired. With `EXPECT_NE` followed by `continue`, the first stone still fails the test, the null pointer is never dereferenced, and the other two problems are reported in the same run.

Both new tests work through real content, so their failures must say where they come from. A `SCOPED_TRACE` with the pool id and the rarity number does that, in the same way as the stone loop already traces the `itemID`. I also require that the list of pools is not empty in the rarity test, because a loop over no pools would pass without checking anything.

The comment at the top says that each test walks the item list, which stops being true once there are tests that walk pools. I reword it to separate the two groups. The blank-id rule uses `eng::Text::IsBlank`, so I include the text header directly rather than rely on another header to bring it in. The expectations rest on the declared contract of the draw and on the authored definitions, so no particular affix, stat count or pool name is fixed by the new tests.

@@ -1,9 +1,10 @@
 /*
  * Loads the real Items folder from the data path and checks that the authored items leave no gaps.
- * Each test walks the item list once, sorts items by their class with a dynamic cast, and gathers
- * what it finds in sets. Those sets are then compared with fixed numeric ranges, so a failure
- * prints the number for which no item exists. The fixture loads the folder anew for each test, and
- * a failed load stops the test before its body runs.
+ * Each item test walks the item list once, sorts items by their class with a dynamic cast, and
+ * gathers what it finds in sets. Those sets are then compared with fixed numeric ranges, so a
+ * failure prints the number for which no item exists. The pool tests walk the affix pools instead
+ * and compare random draws with the definitions that each pool lists. The fixture loads the folder
+ * anew for each test, and a failed load stops the test before its body runs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/core/Text.h"
 #include "engine/io/AssetDatabase.h"
 #include "engine/io/Paths.h"
 #include "game/Equips/AffixPoolSO.h"
@@ -23,6 +25,28 @@
 
 namespace game {
 namespace {
+
+// Draws made for each pool and rarity where a single random pick would prove little.
+constexpr int kDrawsPerRarity = 50;
+
+// Whether a pool may draw the definition for the rarity. Both rarity bounds are inclusive.
+bool CanBeDrawn(const AffixDefinition& definition, Rarity rarity) {
+  return !eng::Text::IsBlank(definition.affixId) && definition.weight > 0 &&
+         definition.minRarity <= rarity && rarity <= definition.maxRarity;
+}
+
+// The stats that the pool's authored list offers at the rarity, worked out without a draw.
+AffixPoolSO::StatSet OfferedStats(const AffixPoolSO& pool, Rarity rarity) {
+  AffixPoolSO::StatSet stats;
+  for (const auto& definition : pool.Affixes()) {
+    if (CanBeDrawn(definition, rarity)) stats.insert(definition.targetStat);
+  }
+  return stats;
+}
+
+std::string PoolTrace(const AffixPoolSO& pool, int rarity) {
+  return "pool " + pool.id + " rarity " + std::to_string(rarity);
+}
 
 class EquipmentContent : public ::testing::Test {
  protected:
@@ -60,7 +84,8 @@
   auto pool = database.Get<AffixPoolSO>("affixpool_default");
   ASSERT_NE(pool, nullptr);
   for (int rarity = 1; rarity <= 4; ++rarity) {
-    // The pick is random, so the test asks only for a non-null result and not for a certain affix.
+    // The pick is random, so this asks only for a non-null result and not for a certain affix.
+    // EveryDrawFitsTheRarity checks that the picks belong to the rarity.
     EXPECT_NE(pool->GetRandomDefinition(static_cast<Rarity>(rarity), nullptr), nullptr) << rarity;
   }
 }
@@ -74,9 +99,10 @@
     // Other categories do not count towards class coverage, whatever their targetClass holds.
     if (stone->category == UpgradeStoneCategory::ClassSpecific) classes.insert(stone->targetClass);
     auto pool = stone->affixPool.get();
-    // The pool is dereferenced next, so a stone without one ends the test here, before the class
-    // check.
-    ASSERT_NE(pool, nullptr);
+    // The pool is dereferenced next, so a stone without one fails here and is left. The walk goes
+    // on, so that later stones and the class check still report their own gaps.
+    EXPECT_NE(pool, nullptr);
+    if (!pool) continue;
     // A stone whose pool has nothing at its own rarity could never forge.
     EXPECT_NE(pool->GetRandomDefinition(stone->rarity, nullptr), nullptr);
   }
@@ -116,5 +142,43 @@
   }
 }
 
+TEST_F(EquipmentContent, EveryDrawFitsTheRarity) {
+  const auto pools = database.All<AffixPoolSO>();
+  // Without a pool the loops below would pass and check nothing.
+  ASSERT_FALSE(pools.empty());
+  for (const auto& pool : pools) {
+    for (int r = 0; r <= 4; ++r) {
+      SCOPED_TRACE(PoolTrace(*pool, r));
+      const auto rarity = static_cast<Rarity>(r);
+      const bool offersAny = !OfferedStats(*pool, rarity).empty();
+      for (int i = 0; i < kDrawsPerRarity; ++i) {
+        const AffixDefinition* definition = pool->GetRandomDefinition(rarity, nullptr);
+        // A pool may leave a rarity out, but then the draw has to give null.
+        EXPECT_EQ(definition != nullptr, offersAny);
+        if (!definition) break;
+        EXPECT_TRUE(CanBeDrawn(*definition, rarity)) << definition->affixId;
+      }
+    }
+  }
+}
+
+TEST_F(EquipmentContent, ExcludingDrawnStatsUsesUpTheOffer) {
+  for (const auto& pool : database.All<AffixPoolSO>()) {
+    // Repeated stats are intended in such a pool, so there is no offer to use up.
+    if (pool->AllowDuplicateStats()) continue;
+    for (int r = 0; r <= 4; ++r) {
+      SCOPED_TRACE(PoolTrace(*pool, r));
+      const auto rarity = static_cast<Rarity>(r);
+      AffixPoolSO::StatSet drawn;
+      while (const AffixDefinition* definition = pool->GetRandomDefinition(rarity, &drawn)) {
+        // An excluded stat that comes back could keep the loop going for ever, so it ends the test.
+        ASSERT_TRUE(drawn.insert(definition->targetStat).second) << definition->affixId;
+      }
+      // The order of the picks is random, but the stats they add up to are not.
+      EXPECT_EQ(drawn, OfferedStats(*pool, rarity));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
